An enemy that does not stand on its patrol path is put onto it in a single jump when the patrol starts walking. This shows when a level places the enemy to the side of the path, or when it was moved off the path before the patrol resumes. It should instead cross the gap visibly on foot: face the point where it joins the path, walk straight there at its patrol speed, turn along the path and then patrol. Seeing the player must still interrupt it at any moment. Enemies already standing at that point should start as they do today.

The step machine begins in `States::Idle`, where it calls `TurnTowardWalkDirection` and moves on to `States::IdleRotated`. That step waits until the animator plays or enters the walk and the tween is no longer active. Then it calls `StartWalking`, and from there the follower moves the enemy. Neither step asks whether the enemy stands where the follower is about to begin.

`Start` takes care of one half of the problem. It sets the follower's percent from `PercentWhereEnemyStands`, so the patrol begins at a sensible place along the path instead of at its first point. A percent says nothing about the distance to the side, however. The follower places its object on the path itself, so any sideways gap closes in the first frame in which the follower moves the enemy.

Take a straight path from (0, 0, 0) to (10, 0, 0), a follower speed of 2 and an enemy at (4, 0, 2) that faces along positive x. The percent is 0.4, whose point is (4, 0, 0). Today the enemy turns along the path while it still stands at z = 2. As soon as the follower runs, the enemy appears at z = 0, two units away. The player, who may well be watching this guard to time an approach, sees it teleport.

What I want is an extra leg before the follower starts: face the joining point, walk over to it, turn along the path and hand over to the follower. In the example the first turn takes `TurnDuration`, which is 0.5 seconds. The walk covers 2 units at speed 2 in 1 second, and the second turn takes another 0.5 seconds. The enemy then stands at (4, 0, 0) when the follower takes over, so nothing is left to jump.

A cheaper alternative is to slide the enemy sideways onto the path during the existing turn. That removes the single-frame jump, but a gap of two units would be crossed in half a second with the body pointing elsewhere. The comment in `IdleRotated` already treats setting off sideways as wrong, so I prefer a real walk whose length follows from the distance and from `follower->speed`.

The leg fits into the steps that exist. In `Idle` I choose what the first turn faces: the joining point when the enemy is beside the path, the walk direction otherwise. `IdleRotated` keeps its condition unchanged, so the walk animation must be playing or starting before the enemy moves at all. Only then does the step decide between the walk over and `StartWalking`. This way the crossing obeys the same animation rule as the patrol itself.

After starting the walk over, I move the machine to `LookAroundRotated`. That step waits for the tween alone and then calls `StartWalking`, which is exactly what remains to be done. The name is slightly off for this use, so it needs a comment, but a new enum value would belong in the header. Staying in `IdleRotated` would measure the gap again after the walk. If a wall pushed the enemy off its point during the second turn, that check could send it walking over again and again.

The walk's completion callback calls `TurnTowardWalkDirection`, which puts the turn into `tween` in place of the finished walk. Because this happens inside the callback, the next `StepState` should find an active tween and keep waiting. This relies on the tween runner accepting a new tween from a completion callback, which it probably does, but it is worth checking. If the path has disappeared by then, there is no turn to wait for and the machine simply goes on.

The gap needs a threshold. `kEndSnapDistance` already treats an enemy within 0.05 of an end as standing exactly on it, so a smaller limit would make the snap itself trigger a walk. I use 0.1, measured on the ground plane, and tie the two constants together with a static assertion. An enemy at (0.03, 0, 0) on the example path has a gap of 0.03 and starts as it does today. I leave height out of the test because a difference in height alone gives the enemy no direction to walk in. When the walk does happen, it ends at the full path point, height included.

Speed needs care as well, because the walking time is the distance divided by `follower->speed`. With a speed of zero or less that division makes no sense, and such a follower is not going to patrol forward anyway. In that case I treat the enemy as not beside its path, which leaves the current behaviour in place. The same answer applies when the follower has no path.

For the first facing I do not want to depend on which local axis the engine calls forward. I take the signed angle on the ground between the current `Forward()` and the way to the point, and I apply it about the world's up axis in front of the current rotation. In the example the forward vector is (1, 0, 0) and the way is (0, 0, -2). The angle comes out as 90 degrees about up, which turns positive x into negative z, towards the path.

There is one trap in `Start`. Setting the percent of a running `SplineFollower` moves its object at once, so a follower that is enabled at that moment might already cause the jump before the first step. I therefore disable it before setting the percent. `Stop` leaves it disabled too, so a resumed patrol already begins with the follower off, and `StartWalking` is the step that sets it going.

Interruption needs no new mechanism. The walk over lives in the same `tween` member as the turns, and `Stop` kills an active tween, which leaves the enemy where it is. On the next `Start` the follower still has its path and its percent, so the remaining gap is measured from the enemy's new position and it walks the rest. One limit is that the crossing is a straight line and does not look for walls. Levels that place a guard behind an obstacle should be checked, although today's jump ignores walls as well.

A test should place an enemy two units beside a path and check that its position never changes by more than a small step between frames, that it faces the joining point before it moves, and that the follower starts only after the second turn. A second test should stop the state halfway across and check that the enemy stays there and that a new start continues from that spot. Two more should cover an enemy within 0.1 of its point and a follower with speed zero, both of which go straight to the turn along the path.

@@ -1,11 +1,17 @@
 /*
  * Runs a patrol as a small step machine on top of a spline follower. Update advances StepState,
- * which turns the enemy, waits for the animator and then starts the follower; from there the
+ * which turns the enemy, waits for the animator and then starts the follower. An enemy that stands
+ * beside its path first walks straight over to the point the follower starts from, and turns along
+ * the path there. Up to that moment a tween moves the enemy; once the follower has started, the
  * follower moves it until EndReached fires. OnEndReached reverses the direction and, a frame
  * later, sends the machine back through the turning steps. Seeing the player ends the patrol, and
  * Stop writes the direction back to the follower, where the next Start reads it.
  */
 #include "game/enemies/states/ComputerWalkState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SplinePath.h"
@@ -32,6 +38,55 @@
 // How close to an end of its path an enemy must stand to start from that end.
 constexpr float kEndSnapDistance = 0.05f;
 
+// How far from the point its follower starts at, measured on the ground, an enemy must stand to walk
+// over to that point first. Closer than this the follower takes it up unnoticed.
+constexpr float kBesidePathDistance = 0.1f;
+// Otherwise the snap to an end could by itself send an enemy on that walk.
+static_assert(kBesidePathDistance > kEndSnapDistance);
+
+// The point of the path the follower starts from. Needs a follower with a path.
+engine::vec3 StartPoint(const engine::SplineFollower& follower) {
+    return follower.path.Get()->EvaluatePosition(follower.Percent());
+}
+
+float GroundDistance(const engine::vec3& a, const engine::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Whether `body` has to walk over to its path before the follower may take it. A difference in height
+// alone does not count, as it gives no direction to walk in. A follower without speed gives the walk
+// no duration, so its object is never sent on one.
+bool StandsBesidePath(const engine::Transform& body, const engine::SplineFollower& follower) {
+    if (!follower.path.Get() || follower.speed <= 0.f) return false;
+    return GroundDistance(body.Position(), StartPoint(follower)) > kBesidePathDistance;
+}
+
+// The rotation of `body` once it is turned about the world's up axis to face `point`.
+engine::quat FacingToward(const engine::Transform& body, const engine::vec3& point) {
+    const engine::vec3 forward = body.Forward();
+    const engine::vec3 way = point - body.Position();
+    // The signed angle on the ground from `forward` to `way`: from +Z to +X it is 90 degrees.
+    const float radians = std::atan2(forward.z * way.x - forward.x * way.z,
+                                     forward.x * way.x + forward.z * way.z);
+    const float degrees = radians * 180.f / std::numbers::pi_v<float>;
+    // Multiplied on the left, the turn is about the world's up axis, not the body's own.
+    return engine::AngleAxis(degrees, engine::Vec3::Up) * body.Rotation();
+}
+
+// Moves `body` in a straight line to `point`, in the time `speed` units per second need for the
+// distance on the ground. `speed` must be above zero.
+engine::Tween WalkStraightTo(engine::Transform& body, const engine::vec3& point, float speed) {
+    const engine::vec3 from = body.Position();
+    const float seconds = GroundDistance(from, point) / speed;
+    engine::Tween walk = engine::Tween::To(
+        [] { return 0.f; },
+        [&body, from, point](float progress) { body.SetPosition(from + (point - from) * progress); },
+        1.f, seconds);
+    // Dropped with the body, which the setter writes to.
+    walk.SetTarget(body);
+    return walk;
+}
+
 Direction Reversed(Direction direction) {
     return direction == Direction::Forward ? Direction::Backward : Direction::Forward;
 }
@@ -52,6 +107,9 @@
     // Only a follower without a path is placed; one that has a path keeps its progress.
     if (!follower->path && enemy->SplinePath()) {
         follower->path = enemy->SplinePath();
+        // Setting the percent of a running follower moves its object there at once. The enemy is to
+        // walk over to its path instead, so the follower stays off until StartWalking.
+        follower->SetEnabled(false);
         follower->SetPercent(PercentWhereEnemyStands());
     }
     // At an end with the direction pointing off the path there is nothing left to walk, so the
@@ -77,6 +135,8 @@
 
 void ComputerWalkState::Stop() {
     *running = false;
+    // An enemy on its way over to the path stays where it is; the next Start measures what is left of
+    // the way from there.
     if (tween.IsActive()) tween.Kill();
     follower->EndReached.Unsubscribe(endReachedSubscription);
     // OnEndReached turns only the member around, so the follower may still hold the old direction
@@ -90,13 +150,28 @@
 void ComputerWalkState::StepState() {
     switch (state) {
         case States::Idle:
-            TurnTowardWalkDirection();
+            if (StandsBesidePath(enemy->transform(), *follower)) {
+                // The turn along the path has to wait until the enemy has walked over to it.
+                const engine::quat facing = FacingToward(enemy->transform(), StartPoint(*follower));
+                tween = engine::TransformTweens::Rotate(enemy->transform(), facing, TurnDuration);
+            } else {
+                TurnTowardWalkDirection();
+            }
             state = States::IdleRotated;
             break;
         case States::IdleRotated:
             // Entering the walk is enough here, but the turn must be over too, or the enemy would
-            // set off sideways.
+            // set off sideways. Both hold for the way over to the path as well as for the path.
             if (!AnimatorPlaysOrEntersWalk() || tween.IsActive()) break;
+            if (StandsBesidePath(enemy->transform(), *follower)) {
+                tween = WalkStraightTo(enemy->transform(), StartPoint(*follower), follower->speed);
+                // The turn takes the walk's place in `tween`, so the next step waits for both.
+                tween.OnComplete([this] { TurnTowardWalkDirection(); });
+                // Not back to this step: where something pushes the enemy off the point again, it
+                // would walk over time after time and never start its patrol.
+                state = States::LookAroundRotated;
+                break;
+            }
             StartWalking();
             state = States::Walking;
             break;
@@ -108,6 +183,8 @@
             state = States::LookAroundRotated;
             break;
         case States::LookAroundRotated:
+            // Also follows IdleRotated when the enemy walks over to its path: there too only the
+            // tween is left to wait for.
             if (tween.IsActive()) break;
             StartWalking();
             state = States::Walking;
